When votes are cast but no ellipse is found, the account never says in plain words which setting stood in the way. The user should get one note there. In the standard detection, it compares the largest vote count with the noise threshold that the count fails to exceed. Under --verify, it says that no ellipse passed the check and mentions --min-coverage where lowering it is possible.

After render returns and the memory check passes, run calls threshold_notes and goes straight on to staging the outputs. The hint at the end of threshold_notes concerns a crowded edge map: it gives the number of edge pixels and suggests a higher --sobel. Nothing at this point looks at result.ellipses, so an empty result goes by without comment. Yet run already holds what is needed to explain it: result.max is the largest vote count, and o.vals.seuilBruit is the threshold at or below which counts are noise.

I want a separate function called just after threshold_notes, because the edge threshold and the empty result are different questions, and both notes can rightly appear in one run. It writes to account with the same prefix and the same "note:" form, so it follows the account into a log when one is asked for. I could instead raise an input_error, but an image without ellipses is a valid outcome whose outputs must still be staged. The JSON summary should not change either, since other programs read it, so the explanation belongs in the account alone.

The two modes need different wording. In the standard detection the note appears only if max is at or below seuilBruit, which is the comparison the threshold itself uses. With seuilBruit at 5, max at 4 and no ellipse, the present code prints nothing about the votes. The new code says that the largest vote count, 4, is not above the noise threshold, 5, and suggests a lower one. If max is 6 and one ellipse is recorded, the new function returns at once and the output stays as it is.

In the verified mode, ellipses holds only the accepted ones, so blaming the noise threshold could be wrong. There the note says that no ellipse passed the check of --verify. With min_coverage at 0.5, max at 12 and an empty list, it adds that a --min-coverage below 0.5 accepts ellipses seen over less of the turn. That describes what the option does and does not promise a result, because the check also weighs false alarms. At 0 the share cannot usefully go lower, so the note stops after its first statement.

A max of 0 or of -1, its initial value, means that no vote was counted. Neither setting explains that case, so I keep it silent. Tests should pin down a count equal to the noise threshold, which must give the note, a run with an ellipse and a run without votes, which must not, and the verified mode with min_coverage at 0 and above 0. Any existing test that compares the complete error stream of a run with votes but no ellipse would see one more line, so that still has to be checked. The prefix should let such a comparison separate the tool's own lines from the detector's.

@@ -53,6 +53,26 @@
                      "%snote: %d edge pixels, %.0f %% of the rectangle: with so many, few ellipses are found; "
                      "try a higher --sobel, or --sobel auto\n",
                      prefix, result.nbcont, 100.0 * result.nbcont / pixels);
+    }
+}
+
+// Why no ellipse was found although votes were cast: every count is noise by
+// the threshold, or the verified mode accepted none. Without a single vote
+// neither setting is the reason, and nothing is said.
+void no_ellipse_note(const options& o, const hough::bilan& result, std::FILE* account) {
+    if (!result.ellipses.empty() || result.max <= 0) return;
+    if (o.detection.verify) {
+        std::fprintf(account, "%snote: no ellipse passed the check of --verify", prefix);
+        // A share of 0 cannot be lowered: no advice then.
+        if (o.detection.min_coverage > 0)
+            std::fprintf(account, "; a --min-coverage below %g accepts ellipses seen over less of the turn",
+                         o.detection.min_coverage);
+        std::fprintf(account, "\n");
+    } else if (result.max <= o.vals.seuilBruit) {
+        std::fprintf(account,
+                     "%snote: no ellipse found: the largest vote count, %d, is not above the noise threshold, %d; "
+                     "try a lower noise threshold\n",
+                     prefix, result.max, o.vals.seuilBruit);
     }
 }
 
@@ -145,6 +165,7 @@
     if (result.fin == hough::statut::memoire || drawable.commit_rects().size() != 2)
         throw input_error(o.input, "not enough memory for the detection's working images");
     threshold_notes(o, result, account);
+    no_ellipse_note(o, result, account);
 
     // 4. every output is encoded and staged before the first one replaces
     //    its target, so that a failure leaves none of them behind; only a
